The document view tests repeat a lot of framework plumbing. They spell out the same enabler query, the same document creation call with its filler arguments and a hand-written message box responder in each place that needs one. The fixture also has to hand the test application its MDI client from outside, and a new view is silently left unplaced if that is forgotten. Please simplify the test support code so that each test reads as its scenario and the plumbing is stated once. Every existing check must stay, with the same expected values.

The tests in DocumentViewsTest are about the document manager, but a good part of their text is about reaching it. A check whether a command is enabled goes through app.GetMainWindow()->QueryCommand(id).Enabled, and that expression is written out four times in FileCommandsReachTheManagerThroughTheApplication. The fixture already has Command(id), which hides the equivalent route for sending a command. The enabler side never got the same treatment, so sending and querying look unrelated although they concern the same ids.

Creating documents has the same problem. Five calls go to dm->CreateDoc with &notes as the template, which is the only template the fixture has. Two of them need creation flags, and because the parent parameter comes before the flags, they also have to pass a nullptr that means nothing to the scenario. What the reader wants to see is the path and, where it matters, dtNoAutoView or dtNewDoc. I want a fixture helper, CreateNote, that takes exactly those two things.

Message boxes are scripted twice, in two different ways. The unreadable file test declares a local vector and a lambda that records box.text and answers IDOK. The file command test installs a smaller lambda that only answers IDYES. Both do the same job with a different button, so one helper taking the button, AnswerBoxes, covers them. It always records the text, which costs the second test nothing and leaves the texts available there if a later check wants them.

Moving the recorded texts into a fixture member also tidies a lifetime. Today the lambda captures a local vector by reference, while the responder stays installed after the test body has returned. Nothing goes wrong, because TearDown removes the responder, but the captured reference is dangling for that short time. A member called boxes lives as long as the fixture object, and TearDown runs before the fixture is destroyed, so the responder never outlives what it writes to.

The test application has its own awkwardness. TNoticeApp keeps a client pointer that EvNewView needs, yet SetUp is what allocates the TMDIClient and stores it there. EvNewView then tests for a null client right after recording its notice and returns early. If someone rearranged SetUp and lost the assignment, views would be announced but never put in an MDI child, and the failure would show up later as a wrong child count or a missing current document.

TApplication declares InitMainWindow as a public virtual, which is the natural place for an application to make its main window. I override it in TNoticeApp, so the class that uses the client also creates it, and SetUp only calls app.InitMainWindow(). The steps keep their order: the frame is made first, then the client, then the client goes into the frame and the frame into the application. SetUp still calls Create itself, so the override makes the window and the fixture decides when it gets a handle.

With that in place the early return in EvNewView has no purpose in this file, and I drop it. SetUp calls InitMainWindow before it builds the TDocManager, so no document can be created while client is null. If that order were ever broken, the test would fail right at the cause instead of carrying on with an unplaced view. The comment on the override says that EvNewView depends on it, so the requirement is stated where it is met.

The notices themselves are built by two nearly identical expressions that differ only in the leading word. A private AddNotice takes the word and the view and joins them with a space. For a view on /n/a.note, the present code pushes "new /n/a.note", and the new code joins "new", a space and the path to the same text. For a document without a path both give "new " with its trailing space, so a comparison against these strings is unaffected.

The return type of CreateNote needs some thought. The file command test has to set dirty and read commits, so it needs a TNoteDocument and currently gets one by a dynamic_cast on the current document. The fixture's factory makes nothing but TNoteDocument, so a static_cast inside the helper is correct. It also preserves null exactly, which matters for the unreadable file test: a dynamic_cast there would turn an unexpected document of another class into null and quietly weaken the check.

Taking the document from the helper would lose something if I stopped there. Today, dereferencing dm->GetCurrentDoc() implicitly demands that the new document is the current one. I therefore state that openly: the test asserts that the document exists and expects GetCurrentDoc() to be the same pointer. This has to hold already, because the later save acts on the document reached that way and its commits count is expected to be 1.

As an example, the hidden document is now requested as CreateNote("/n/h.note", dtNoAutoView). The manager receives the template, that path, a null parent and dtNoAutoView, the same four arguments as under the present line. CreateNote("/n/a.note") passes flags 0 and a null parent, which are the defaults that CreateDoc declares, so the short calls are equivalent as well. Likewise Enabled(CM_FILESAVE) is false for a clean document and true once dirty is set, because it evaluates the same query.

I considered installing the recording responder in SetUp for every test, with the button held in a member. That would change how an unexpected box is answered in tests that script none, where the default button applies today, so I keep it opt-in. I also leave the file command test as one sequence instead of splitting it, since its later steps run in a state left by the earlier ones. What deserves attention in review is that every expectation survives with its value, and that only the way of reaching it gets shorter.

@@ -28,16 +28,28 @@
 // An application that places each new view in an MDI child, as the program does.
 class TNoticeApp : public TApplication {
  public:
+  // Makes the frame and its MDI client; EvNewView places the views in that client.
+  void InitMainWindow() override {
+    auto frame = std::make_unique<TFrameWindow>(nullptr, "main");
+    client = new TMDIClient;
+    frame->SetClientWindow(client);
+    SetMainWindow(std::move(frame));
+  }
   void EvNewView(TView& view) override {
-    notices.push_back("new " + view.GetDocument().GetDocPath());
-    if (!client) return;
+    AddNotice("new", view);
     auto* child = new TMDIChild(*client, view.GetDocument().GetTitle());
     child->SetClientWindow(view.GetWindow());
     child->Create();
   }
-  void EvCloseView(TView& view) override { notices.push_back("close " + view.GetDocument().GetDocPath()); }
+  void EvCloseView(TView& view) override { AddNotice("close", view); }
   std::vector<std::string> notices;
   TMDIClient* client = nullptr;
+
+ private:
+  // A notice reads as what happened and the path of the view's document.
+  void AddNotice(const std::string& what, const TView& view) {
+    notices.push_back(what + " " + view.GetDocument().GetDocPath());
+  }
 };
 
 class DocumentViewsTest : public ::testing::Test {
@@ -49,25 +61,35 @@
       return doc;
     });
     notes.SetViewFactory([](TDocument& doc) { return new TWindowView(doc); });
-    auto frame = std::make_unique<TFrameWindow>(nullptr, "main");
-    app.client = new TMDIClient;
-    frame->SetClientWindow(app.client);
-    app.SetMainWindow(std::move(frame));
+    app.InitMainWindow();
     app.GetMainWindow()->Create();
     app.SetDocManager(std::make_unique<TDocManager>(dmMDI, &app, std::vector<TDocTemplate*>{&notes}));
     dm = app.GetDocManager();
   }
   void TearDown() override { SetMessageBoxResponder(nullptr); }
   void Command(UINT id) { app.GetMainWindow()->SendMessage(WM_COMMAND, id, 0); }
+  bool Enabled(UINT id) { return app.GetMainWindow()->QueryCommand(id).Enabled; }
+  // A document of the notes template, which makes only TNoteDocument; null when none is made.
+  TNoteDocument* CreateNote(const std::string& path, uint32_t flags = 0) {
+    return static_cast<TNoteDocument*>(dm->CreateDoc(&notes, path, nullptr, flags));
+  }
+  // Answers every message box from now on with this button and keeps its text in boxes.
+  void AnswerBoxes(int answer) {
+    SetMessageBoxResponder([this, answer](const TMessageBoxInfo& box) {
+      boxes.push_back(box.text);
+      return answer;
+    });
+  }
 
   TDocTemplate notes{TRegList{{"docfilter", "*.note"}, {"docflags", "0x40000002"}}};
   bool readable = true;
   TNoticeApp app;
   TDocManager* dm = nullptr;
+  std::vector<std::string> boxes;
 };
 
 TEST_F(DocumentViewsTest, DocumentsGetTheirViewsAndTheApplicationHearsOfEachOpenAndClose) {
-  TDocument* a = dm->CreateDoc(&notes, "/n/a.note");
+  TDocument* a = CreateNote("/n/a.note");
   TDocument* b = dm->CreateAnyDoc("/n/b.note", 0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -80,10 +102,10 @@
   EXPECT_EQ(dm->FindDocument(""), nullptr);
 
   // A document without a view is not shown and not announced.
-  TDocument* hidden = dm->CreateDoc(&notes, "/n/h.note", nullptr, dtNoAutoView);
+  TDocument* hidden = CreateNote("/n/h.note", dtNoAutoView);
   EXPECT_TRUE(hidden->GetViews().empty());
   // A new document has no path even when one is given.
-  EXPECT_TRUE(dm->CreateDoc(&notes, "/n/ignored.note", nullptr, dtNewDoc)->GetDocPath().empty());
+  EXPECT_TRUE(CreateNote("/n/ignored.note", dtNewDoc)->GetDocPath().empty());
 
   Command(CM_FILECLOSE);  // the current one: the new document
   dm->DeleteDocument(b);
@@ -94,32 +116,29 @@
 }
 
 TEST_F(DocumentViewsTest, AFileThatCannotBeReadLeavesNoDocumentAndOneMessage) {
-  std::vector<std::string> boxes;
-  SetMessageBoxResponder([&](const TMessageBoxInfo& box) {
-    boxes.push_back(box.text);
-    return IDOK;
-  });
+  AnswerBoxes(IDOK);
   readable = false;
-  EXPECT_EQ(dm->CreateDoc(&notes, "/n/bad.note"), nullptr);
+  EXPECT_EQ(CreateNote("/n/bad.note"), nullptr);
   EXPECT_TRUE(dm->GetDocuments().empty());
   EXPECT_TRUE(app.notices.empty());
   EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DocumentViewsTest, FileCommandsReachTheManagerThroughTheApplication) {
-  EXPECT_TRUE(app.GetMainWindow()->QueryCommand(CM_FILENEW).Enabled);
-  EXPECT_FALSE(app.GetMainWindow()->QueryCommand(CM_FILESAVE).Enabled);
-  dm->CreateDoc(&notes, "/n/a.note");
-  auto& doc = dynamic_cast<TNoteDocument&>(*dm->GetCurrentDoc());
-  EXPECT_FALSE(app.GetMainWindow()->QueryCommand(CM_FILESAVE).Enabled);
-  doc.dirty = true;
-  EXPECT_TRUE(app.GetMainWindow()->QueryCommand(CM_FILESAVE).Enabled);
+  EXPECT_TRUE(Enabled(CM_FILENEW));
+  EXPECT_FALSE(Enabled(CM_FILESAVE));
+  TNoteDocument* doc = CreateNote("/n/a.note");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(dm->GetCurrentDoc(), doc);
+  EXPECT_FALSE(Enabled(CM_FILESAVE));
+  doc->dirty = true;
+  EXPECT_TRUE(Enabled(CM_FILESAVE));
   Command(CM_FILESAVE);
-  EXPECT_EQ(doc.commits, 1);
+  EXPECT_EQ(doc->commits, 1);
 
   // Closing a modified document asks first: Yes saves it before it goes.
-  doc.dirty = true;
-  SetMessageBoxResponder([](const TMessageBoxInfo&) { return IDYES; });
+  doc->dirty = true;
+  AnswerBoxes(IDYES);
   Command(CM_FILECLOSE);
   EXPECT_TRUE(dm->GetDocuments().empty());
 
